The delimited export and the HTML export of a trace table each carry their own copy of the code that goes through the steps, collects rows and writes them out in pieces of about a megabyte. Only one copy explains why it does so, and each writer also ends its rows with a line feed by itself. A change to how rows reach the stream has to be made twice and can easily miss one format. Please have this logic in one place for both exports. The exported text must stay byte for byte the same, blank tables included.

WriteTable and WriteTableHtml produce different text, but they send it to the stream in the same way. Each declares a local std::string named text, loops k from 0 to trace.StepCount(), appends the row of step k, compares text.size() with kChunk, and writes and clears the string when that size is reached. After the loop, each writes whatever remains in the string. That is one algorithm written out twice, and none of it depends on whether the row is made of separators or of td tags.

The two copies have already begun to differ in small ways. The delimited writer explains that collecting rows saves many small writes and that emptying the string keeps memory from growing with the run, while the HTML writer has the same condition with no explanation. The line feed is handled differently too. WriteTable appends it once after its if and else, but WriteTableHtml appends it in the blank branch and again at the end of the filled branch. A future third kind of row in the HTML writer could easily forget it.

I want one function template, WriteRows, placed next to kChunk in the unnamed namespace. It owns the collecting string, the loop over the steps, the line feed, the comparison with kChunk and the final write. Each writer passes it a callable that appends the content of one row to the string it is given. After that, a writer only says what a row looks like, and the question of when bytes reach the stream has one answer.

A template fits better here than a std::function parameter. It needs no further header, and the call for each step stays direct, which is reasonable for a loop that may run 100,000 times, since kMaxSteps has that value. Passing the callable the string to append to, instead of having it return a std::string, also matters: a returned row would mean a separate string for each step, whereas the present code appends straight into the collected text, and I want to keep that.

I also consider going further and merging the two row bodies, since both have a blank branch and a filled one. The fields are built differently, though: one format puts a separator between fields and quotes them, the other opens a cell with a tag and escapes the text. A shared body would need several parameters just to describe those differences, and it would be harder to read than two lambdas. Dropping the collecting string and relying on the stream's own buffer would be shorter still, but that changes how often the stream is written to, which a refactoring should not do.

The order of operations inside WriteRows has to match the present one. In both writers the line feed is already in the string when its size is compared with kChunk, so the shared loop appends the line feed first and compares afterwards. The constant is 1 << 20, or 1,048,576. If the collected text holds 1,048,575 bytes before the line feed of some row, the line feed brings it to exactly 1,048,576, and the >= comparison writes the piece out. Under the present lines and under the new ones this happens after the same row, so even the boundaries between pieces stay where they are.

A small blank table shows that the content is the same. Take one value column, two steps and a semicolon as the separator. WriteTable now appends the step number, then ColumnCount() + 3, that is four, separators, then a line feed, which gives 1;;;; and 2;;;; as two lines. With the shared loop, the lambda appends 1;;;; and WriteRows adds the line feed, so the same two lines come out. The HTML writer gives a row tag, a td tag, the number 1 and four empty td tags on one line, and the line feed that used to come from its blank branch now comes from WriteRows.

A run without steps is the other edge case. Today both loops do nothing and an empty string is written at the end, and WriteRows does exactly that as well. After it returns, WriteTableHtml still writes its closing tags, so the order of the page's parts does not change. The vector named written stays outside the lambda in both writers and is captured by reference, so it is still reused from one step to the next.

No signature changes, so the table page that calls WriteTable and WriteTableHtml compiles as before and gets the same bytes. The comments about collecting rows and about the rows left at the end move with the code they describe, and they now cover both formats. The body of each row keeps its indentation, because a lambda passed as the last argument sits at the same depth as the old loop body.

A test should pin down the complete output of both writers for a short run, filled and blank, including the line feed at the end of the last row. It should also cover a run long enough for its text to pass 1,048,576 bytes, and check that the number of records equals the number of steps plus the header and that the step numbers follow one another without a gap or a repeat. That last check guards the one part a short run never reaches, which is the clearing of the collected text after a piece is written.

@@ -375,6 +375,25 @@
 // Written out in pieces of about this size.
 constexpr std::size_t kChunk = 1 << 20;
 
+// Writes one row per step, for either format: appendRow(text, k) appends the row of step k to the
+// rows collected in text, without the line end, which is added here.
+template <typename AppendRow>
+void WriteRows(std::ostream& out, const Trace& trace, const AppendRow& appendRow) {
+    std::string text;
+    for (std::size_t k = 0; k < trace.StepCount(); ++k) {
+        appendRow(text, k);
+        text += '\n';
+        // Collecting rows saves many small writes, and emptying the text about every megabyte
+        // keeps memory from growing with the length of the run.
+        if (text.size() >= kChunk) {
+            out << text;
+            text.clear();
+        }
+    }
+    // Writes the rows left since the last full piece.
+    out << text;
+}
+
 } // namespace
 
 void WriteTable(std::ostream& out, const Program& program, const Trace& trace,
@@ -387,8 +406,7 @@
     const std::vector<std::string> statements = Statements(program);
     const std::string separator(1, how.separator);
     std::vector<std::pair<int, std::string>> written;
-    std::string text;
-    for (std::size_t k = 0; k < trace.StepCount(); ++k) {
+    WriteRows(out, trace, [&](std::string& text, std::size_t k) {
         text += std::to_string(k + 1);
         if (how.blank) {
             // Only the step number is filled in. The row has ColumnCount() + 4 fields, so
@@ -412,16 +430,7 @@
             text.append(table.ColumnCount() + 1 - done, how.separator);
             text += DelimitedField(PrintedBy(program, trace, k), how.separator);
         }
-        text += '\n';
-        // Collecting rows saves many small writes, and emptying the text about every megabyte
-        // keeps memory from growing with the length of the run.
-        if (text.size() >= kChunk) {
-            out << text;
-            text.clear();
-        }
-    }
-    // Writes the rows left since the last full piece.
-    out << text;
+    });
 }
 
 namespace {
@@ -549,12 +558,10 @@
     for (std::size_t c = 0; c < table.ColumnCount() + 3; ++c) {
         emptyCells += "<td>";
     }
-    std::string text;
-    for (std::size_t k = 0; k < trace.StepCount(); ++k) {
+    WriteRows(out, trace, [&](std::string& text, std::size_t k) {
         text += "<tr><td>" + std::to_string(k + 1);
         if (page.blank) {
             text += emptyCells;
-            text += '\n';
         } else {
             const Step& step = trace.StepAt(k);
             text += "<td>" + std::to_string(program.sites[step.site].range.line) +
@@ -582,14 +589,9 @@
                 // text thus has no line ends in the HTML source.
                 printed.replace(at, 1, "↵");
             }
-            text += "<td class=\"o\">" + printed + '\n';
-        }
-        if (text.size() >= kChunk) {
-            out << text;
-            text.clear();
-        }
-    }
-    out << text;
+            text += "<td class=\"o\">" + printed;
+        }
+    });
     out << "</tbody>\n</table>\n</body>\n</html>\n";
 }
 
